When the receipt screen is in receiving mode, it asks whether the cheque should be recorded, but it gives no sign that the register may already hold that cheque. A clerk who reprints a receipt can therefore record one cheque twice without knowing it. If a cheque with the same number, and the same bank where both banks are known, is already recorded, the clerk should see this under the cheque number after leaving the number or bank field, and again in the recording question, with the earlier details. Recording must remain possible, and a failed lookup must not block the preview.

In receiving mode, beforePreview does two things before the preview goes on. It asks st::kSaveQuestion under st::kSaveTitle, and on a yes it runs recordCheque inside ui::guarded. The question is a fixed text, so it reads the same for a cheque that nobody has entered before and for one that was recorded last week.

That matters because the preview is also how a receipt is printed again. A clerk who needs a second copy types the cheque in once more, presses the preview button and meets the same question as the first time. Answering yes out of habit probably gives the register a second row for one cheque, since the rows are appended and I know of no uniqueness check on that path. The moment of the question is the last point where the program can still say something useful.

The data needed for a warning is already at hand. The form holds the cheque number and the bank, and the received cheques are kept in CheekIn, where Sh_Ch is the number, bank the bank, Datacheek the receipt's date, tarikhsodor the due date, TakeCh the deliverer and mablagh_St the amount as shown. Database::query takes bound values, so the lookup is one select. The result fits into forms::ReceivedCheque, which already has members for these values, so I do not need a second struct.

I considered refusing a duplicate outright, but the number and bank do not prove that two cheques are the same. Cheque numbers can coincide between two accounts of one bank, and CheekIn does not store the account number, so the program cannot settle the matter. The clerk can, given the earlier date, deliverer and amount. The earlier row is therefore described and the decision stays with the person.

I also considered a separate warning box before the recording question. That would add one more dialog to a flow that has exactly one today, and anything that answers a single question there would meet a second one. Placing the description above st::kSaveQuestion in the same box keeps one question with the same title and the same meaning of yes and no. When nothing is found, the text is exactly st::kSaveQuestion, as now.

The question alone comes late, because by then the whole form has been typed. So I also add a note directly below the cheque number. It is filled when the number or the bank field reports editingFinished, and it is hidden as soon as either text changes, so it cannot keep describing a number that has since been replaced. It also checks the receiving caption, as beforePreview does, because a payment receipt records nothing and a warning there would only confuse.

The note does not have to be perfectly current. If the bank is filled from the accounts list, the change hides the note, and it may stay hidden until one of the two fields is left again. That is acceptable because beforePreview does its own lookup at the moment of asking and does not rely on what the note says. Another program sharing the database may also have recorded the cheque in between, and a fresh lookup catches that too.

Matching the bank needs some care. The screen texts of this program use the Arabic yeh, while a bank name typed on another keyboard layout can carry the Persian one, and the two look the same to a reader. The comparison therefore folds yeh and kaf to one form and simplifies the blanks, on copies only, so neither the inputs nor the stored rows change. A bank that is blank on either side counts as a possible match, since an incomplete row can still be the same cheque.

The number is compared as trimmed text. I cast Sh_Ch to text in the select so that the comparison means the same on SQLite and PostgreSQL whatever type the column was declared with. An empty number returns at once, otherwise every row without a number would look like a duplicate. Leading zeros stay significant, so "00123" does not match "123"; I prefer that to guessing which digits a clerk meant.

Take the number 104522 with the bank ملي, and a row in CheekIn with the same number, the bank written ملی with the Persian yeh, the date 1403/02/05 and the amount 1,250,000. Today the box shows only st::kSaveQuestion. With the lookup, its first line says that a cheque with this number was recorded before, the second gives the filled details including that date and amount, and st::kSaveQuestion follows on the last line. If the only row with 104522 belongs to the bank صادرات, the two banks differ after folding and the box reads exactly as it does today.

Several rows may match, for instance when a duplicate was recorded before this check existed. I order by rowid descending and take the first match, so the clerk sees the latest one. The rowid column means the same on both engines in this program. Parts that are blank in the stored row are left out of the description, and a date still holding only the mask's blanks is recognised through isBlankDateText, because its slashes would otherwise make it look filled.

A lookup failure must not get in the way. It is only advice, so when the connection is closed it is skipped, and when the query throws Error the function behaves as if nothing was found. The question is then asked as usual. If the database really is in trouble, a yes leads into recordCheque, whose failure ui::guarded already reports, so the user is told once, about the action they asked for. An error box on merely leaving a field would be far more irritating.

The query object also has to be gone before the question appears. On a shared SQLite file an unfinished read keeps a shared lock, and a message box can stay open for a long time while another clerk tries to write. Because the QSqlQuery is local to the lookup function and only plain strings leave it, the statement is finished by the time ui::ask is called.

Tests should pin down the question for four cases: no match, a match with the bank spelled with the other yeh, a match with a blank bank, and the same number at a different bank. They should also check that yes after a warning still records the cheque, and that a closed connection leads to the plain question. For the note, a test should check that it appears in receiving mode after the number field is left, disappears when the number changes, and stays hidden under the paying caption.

@@ -4,11 +4,15 @@
  * takeCheque forces the paying caption. beforePreview looks only at the caption when deciding
  * whether to offer recording the cheque through recordCheque. Every showing dates the receipt
  * today through showEvent, and clearParties is the common emptying used by opening, hand-over,
- * going back and recording.
+ * going back and recording. In the receiving mode a cheque that the register seems to hold
+ * already is pointed out twice: in a note under the cheque number once that or the bank is left,
+ * and in the question about recording. Neither keeps the cheque from being recorded.
  */
 #include "forms/receipt_screen.h"
 
 #include "core/common_texts.h"
+#include "core/error.h"
+#include "data/database.h"
 #include "data/tdm_1.h"
 #include "forms/form_kind.h"
 #include "forms/form_screen_texts.h"
@@ -25,14 +29,84 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarvand {
 
 namespace st = forms::screen_texts;
+
+namespace {
+
+// First line of the note and of the question when the register holds the cheque number already.
+const QString kAlreadyRecorded = QStringLiteral("چکي با اين شماره پيش از اين ثبت شده است.");
+
+// A bank's name for comparing only: the Arabic and the Persian yeh and kaf look alike and are
+// typed for one another, and so are single and doubled blanks.
+QString bankKey(const QString &bank) {
+  QString key = bank.simplified();
+  key.replace(QChar(0x064A), QChar(0x06CC));
+  key.replace(QChar(0x0643), QChar(0x06A9));
+  return key;
+}
+
+// The cheque recorded last in CheekIn with this number and bank. A bank left blank on either side
+// counts as the same one: the clerk judges by the details shown. Only what describe() shows is
+// filled in.
+std::optional<forms::ReceivedCheque> earlierRecording(Database &db, const QString &chequeNumber,
+                                                      const QString &bank) {
+  const QString number = chequeNumber.trimmed();
+  if (number.isEmpty() || !db.isOpen()) return std::nullopt;
+  const QString wanted = bankKey(bank);
+  try {
+    // Finished when this returns, so no lock on the file is held while a question is open.
+    QSqlQuery rows = db.query(
+        QStringLiteral("select Datacheek, tarikhsodor, TakeCh, mablagh_St, bank from CheekIn "
+                       "where trim(cast(Sh_Ch as text)) = ? order by rowid desc"),
+        {number});
+    while (rows.next()) {
+      const QString stored = rows.value(4).toString();
+      const QString found = bankKey(stored);
+      if (!wanted.isEmpty() && !found.isEmpty() && found != wanted) continue;
+      forms::ReceivedCheque c;
+      c.date = rows.value(0).toString();
+      c.dueDate = rows.value(1).toString();
+      c.deliverer = rows.value(2).toString();
+      c.amountShown = rows.value(3).toString();
+      c.bank = stored;
+      c.chequeNumber = number;
+      return c;
+    }
+  } catch (const Error &) {
+    // The lookup is only advice; recording itself reports a database that fails.
+  }
+  return std::nullopt;
+}
+
+// The earlier cheque in two lines, under the labels of the screen; blank parts are left out.
+QString describe(const forms::ReceivedCheque &cheque) {
+  QStringList parts;
+  const auto add = [&parts](const QString &label, const QString &value) {
+    // An untouched date is not empty: it holds the mask's slashes.
+    if (value.trimmed().isEmpty() || isBlankDateText(value)) return;
+    parts.append(QStringLiteral("%1: %2").arg(label.trimmed(), value.trimmed()));
+  };
+  add(st::kLblDate, cheque.date);
+  add(st::kLblPayer, cheque.deliverer);
+  add(st::kLblBank, cheque.bank);
+  add(st::kLblChequeAmount, cheque.amountShown);
+  add(st::kLblDueDate, cheque.dueDate);
+  if (parts.isEmpty()) return kAlreadyRecorded;
+  return kAlreadyRecorded + QLatin1Char('\n') + parts.join(QStringLiteral("، "));
+}
+
+} // namespace
 
 // mIssue may be null; it only decides the middle button's caption and whether handOver does
 // anything.
@@ -62,6 +136,25 @@
   mPayee = addText(chequeForm, st::kLblPayee, "sEdit7", true);
   mReceiver = addText(peopleForm, st::kLblReceiver, "sEdit8", true);
   mChequeNumber = addText(chequeForm, st::kLblChequeNumber, "sEdit9", false);
+  // Tells of a cheque recorded before while the rest of the form is still to be typed.
+  auto *earlierNote = new QLabel(cheque);
+  earlierNote->setObjectName(QStringLiteral("earlierNote"));
+  earlierNote->setTextFormat(Qt::PlainText);
+  earlierNote->setWordWrap(true);
+  earlierNote->hide();
+  chequeForm->addRow(earlierNote);
+  const auto refreshNote = [this, earlierNote] {
+    // A payment receipt records nothing, so it has nothing to warn of.
+    if (windowTitle() != st::kCaptionReceivingReceipt) return;
+    const auto earlier = earlierRecording(mDm.Connection(), mChequeNumber->text(), mBank->text());
+    if (earlier) earlierNote->setText(describe(*earlier));
+    earlierNote->setVisible(earlier.has_value());
+  };
+  for (QLineEdit *e : {mChequeNumber, mBank}) {
+    // A changed number or bank makes the note stale until the field is left.
+    connect(e, &QLineEdit::textChanged, earlierNote, &QWidget::hide);
+    connect(e, &QLineEdit::editingFinished, earlierNote, refreshNote);
+  }
   addCopies(documentForm);
   addDocumentNumber(documentForm, true);
 
@@ -164,7 +257,12 @@
   // The check is on the caption text, not on IP; answering no to the question still lets the
   // preview go on.
   if (windowTitle() != st::kCaptionReceivingReceipt) return;
-  if (!ui::ask(this, st::kSaveTitle, st::kSaveQuestion)) return;
+  // Looked up again here: the note may be hidden, or another program may have recorded the cheque
+  // since. Yes records it all the same.
+  QString question = st::kSaveQuestion;
+  const auto earlier = earlierRecording(mDm.Connection(), mChequeNumber->text(), mBank->text());
+  if (earlier) question = describe(*earlier) + QLatin1Char('\n') + st::kSaveQuestion;
+  if (!ui::ask(this, st::kSaveTitle, question)) return;
   // A refused row is reported; the preview follows either way.
   ui::guarded(this, [this] { recordCheque(); });
 }
